The four tip icons drawn in code each do their own context work. Every drawing function sets its own line widths and begins and strokes its own paths, and the same two widths are written out again from icon to icon. Giving the frames or the signs another weight means finding each of those numbers, and one that is missed leaves an icon that no longer matches the rest. We want an icon to state only its geometry, with the two line weights and the painting itself settled once for the whole set. The icons must look as they do today.

The fallback icons are a set of four: success, failed, warning and wifi. They share a visual rule that the code never states. A frame, meaning the ring or the triangle, is stroked with a width of 2, and the sign inside it is stroked with a width of 2.5. Today that rule exists only as numbers passed to `setLineWidth`.

The number 2 occurs as a line width in `strokeRing` and again at the top of `drawWarning`. The number 2.5 occurs in `drawSuccess`, `drawFailed`, `drawWarning` and `drawWifi`. Somebody who wants heavier signs has to change four functions. If one is overlooked, nothing fails: one icon simply looks lighter than its neighbours.

The second problem is that geometry and context state are mixed. `strokeRing` leaves the line width at 2, so `drawSuccess` and `drawFailed` have to set 2.5 after calling it. Each path other than the ring also needs its own `beginPath` and `strokePath`. Leaving out the final `strokePath` makes part of an icon vanish silently, and leaving out the width change gives a sign drawn at the frame's weight. None of this has anything to do with what a particular icon looks like.

All four icons fit one simple description. Each has at most one frame, one sign and one dot. Success and failed have a ring and a sign, warning has a triangle, a bar and a dot, and wifi has three arcs and a dot without any frame. I therefore introduce a small struct, `IconShape`, with an `outline`, a `glyph` and a `dot`. The drawing functions fill it in, and `drawIcon` paints it.

`cg::Path` suits the first two members well. It is a plain value that records the calls that built it and can be added to any context, so a function can describe its lines without having a context at hand. The dot needs only a `cg::Rect`, because it is a filled ellipse. A default `cg::Rect` has zero size, which serves naturally as "no dot", so I do not need an optional or a flag.

A smaller alternative is to name the two widths as constants and leave the functions as they are. That would remove the repeated numbers, but each function would still have to choose the right constant at the right moment and pair its own begin and stroke calls. Going the other way, a general list of drawing commands with a width per command would let every icon pick its own weight again. Three fixed parts are enough for these icons and keep the rule in one place.

I keep the names `drawSuccess`, `drawFailed`, `drawWarning` and `drawWifi` and change only their parameter from `cg::Context&` to `IconShape&`. The table entries then stay as they are, and only the function type in the map's declaration changes. `strokeRing` no longer strokes anything, so it becomes `addRing`, and the comment on `side` has to follow because it explains the canvas margin by naming that function.

The painting order matters for keeping the look. Today the ring comes before the check mark or the cross, the triangle before the bar, the bar before the dot, and the arcs before the wifi dot. Painting `outline`, then `glyph`, then `dot` gives that same order for all four. The colours, the round caps and the round joins are already set in `drawIcon` before the drawing function is called, and they stay there.

For "warning.png", the present code sets width 2, strokes the closed triangle through (14, 3), (26, 24.5) and (2, 24.5), then sets 2.5 and strokes the bar from (14, 10.5) to (14, 16.5), and finally fills the dot in the rectangle (12.6, 19, 2.8, 2.8). Under the new code the triangle goes into `outline`, the bar into `glyph` and the rectangle into `dot`. `drawIcon` then strokes with 2, strokes with 2.5 and fills, using the same coordinates. `closeSubpath` takes over from `closePath`, so the apex still gets a round join.

Wifi needs more care. Today each arc is its own path, because `beginPath` runs on every turn of the loop. With all three arcs in one `glyph`, an arc added while a subpath is open would start with a line from the end of the previous arc. The arc of radius 6 ends at about (18.24, 19.76) and the arc of radius 11 starts at about (6.22, 16.22), so a stray stroke would run across the icon between those points.

To prevent that, I move to the first point of each arc before adding it. That point is the centre (14, 24) plus the radius times the cosine and sine of the start angle, which gives about (9.76, 19.76) for radius 6. The line that the arc would then add has practically no length, and the round caps and joins hide any rounding error in it. The arcs are 5 apart and 2.5 wide, so stroking them together cannot make them merge.

The cross in `drawFailed` already puts two subpaths into one path, and `addLines` keeps that form, since each call starts with a move to its first point. The stroke helper returns early for an empty path, which is the case for wifi's `outline`. In the same way, `drawIcon` fills the dot only when its rectangle is not empty, so success and failed get none.

Nothing changes for callers. The tip window passes an icon name and gets a shared image, and its tests compare that image with what `tipImageNamed` returns for the same name. The shape is built inside `drawIcon`, and only when there is a context to paint it into. A missing context therefore still gives a null image, and the Begin and End calls stay paired.

A test for this should look at pixels, because pointer comparisons cannot detect a changed drawing. At scale 2, the warning icon should be opaque at pixel (28, 40), inside the dot, and clear at (28, 36), in the gap between the bar and the dot. For wifi, pixel (17, 33) is worth checking: it lies between the first two arcs, right on the path of the stray line, and must be clear. I also want to compare the rendered icons before and after by eye, since the ring is now stroked as a path and no longer through `strokeEllipseInRect`. The two probably give the same pixels, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Finds a tip icon by name and falls back to drawing one in code. tipImageNamed first asks
  * ui::imageNamed, either in the default way or in a given bundle. When that gives nothing,
- * drawnIcon looks the name up in a table of drawing functions. drawIcon renders the chosen
- * function once in white on a transparent 28 x 28 canvas. The result is kept in a map under a
+ * drawnIcon looks the name up in a table of drawing functions. The chosen function only fills in
+ * an IconShape, and drawIcon paints that shape once in white on a transparent 28 x 28 canvas, with
+ * line widths common to all the icons. The result is kept in a map under a
  * mutex, so later calls return the same image, and names outside the table give nullptr.
  */
 #include "toolkit/tips/tip_images.h"
 
 #include "platform/graphics/context.h"
+#include "platform/graphics/path.h"
 #include "platform/ui/image_named.h"
 
 #include <cmath>
@@ -20,77 +22,78 @@
 
 namespace {
 
-// The canvas edge in points. strokeRing insets its ellipse by 2 on every side, giving the rect (2,
-// 2, 24, 24), so a line of width 2 reaches out only to 1 and stays inside the 28-point canvas.
+// The canvas edge in points. addRing insets its ellipse by 2 on every side, giving the rect (2, 2,
+// 24, 24), so a line of outlineWidth reaches out only to 1 and stays inside the 28-point canvas.
 constexpr cg::CGFloat side = 28;
+// The frame of an icon is stroked a little thinner than the sign inside it.
+constexpr cg::CGFloat outlineWidth = 2;
+constexpr cg::CGFloat glyphWidth = 2.5;
 constexpr double pi = std::numbers::pi;
 
-void strokeRing(cg::Context& context)
+// What one icon consists of: its frame, its sign and a filled dot. drawIcon paints the parts in
+// this order and skips those left empty.
+struct IconShape {
+    cg::Path outline;
+    cg::Path glyph;
+    cg::Rect dot;
+};
+
+void addRing(IconShape& shape)
 {
-    context.setLineWidth(2);
-    context.strokeEllipseInRect(cg::RectMake(2, 2, side - 4, side - 4));
+    shape.outline.addEllipseInRect(cg::RectMake(2, 2, side - 4, side - 4));
 }
 
-void drawSuccess(cg::Context& context)
+void drawSuccess(IconShape& shape)
 {
-    strokeRing(context);
-    context.setLineWidth(2.5);
+    addRing(shape);
+    shape.glyph.addLines({ { 8.5, 14.5 }, { 12.5, 18.5 }, { 19.5, 10 } });
+}
+
+void drawFailed(IconShape& shape)
+{
+    addRing(shape);
+    // The glyph holds both strokes of the cross: each addLines starts a new subpath.
+    shape.glyph.addLines({ { 10, 10 }, { 18, 18 } });
+    shape.glyph.addLines({ { 18, 10 }, { 10, 18 } });
+}
+
+void drawWarning(IconShape& shape)
+{
+    shape.outline.addLines({ { 14, 3 }, { 26, 24.5 }, { 2, 24.5 } });
+    // closeSubpath joins the base back to the apex at (14, 3), so the round join also applies at
+    // that corner and not only at the two base corners.
+    shape.outline.closeSubpath();
+    shape.glyph.addLines({ { 14, 10.5 }, { 14, 16.5 } });
+    // The rect 12.6 to 15.4 is centred on x 14, putting the dot under the bar from 10.5 to 16.5.
+    shape.dot = cg::RectMake(12.6, 19, 2.8, 2.8);
+}
+
+void drawWifi(IconShape& shape)
+{
+    constexpr double start = -0.75 * pi;
+    for (cg::CGFloat radius : { 6.0, 11.0, 16.0 }) {
+        // An arc added to an open subpath starts with a line to its first point. Moving to that
+        // point first keeps the arcs from being joined to each other.
+        shape.glyph.moveToPoint({ 14 + radius * std::cos(start), 24 + radius * std::sin(start) });
+        // Each arc is centred on (14, 24) and spans the quarter turn from -0.75π to -0.25π,
+        // centred on -π/2. With radii 6, 11 and 16, the top of the largest arc reaches y 8. The
+        // dot set below sits on the arcs' common centre.
+        shape.glyph.addArc({ 14, 24 }, radius, start, -0.25 * pi, false);
+    }
+    shape.dot = cg::RectMake(12, 22, 4, 4);
+}
+
+void strokeWithWidth(cg::Context& context, const cg::Path& path, cg::CGFloat width)
+{
+    if (path.isEmpty())
+        return;
+    context.setLineWidth(width);
     context.beginPath();
-    context.moveToPoint(8.5, 14.5);
-    context.addLineToPoint(12.5, 18.5);
-    context.addLineToPoint(19.5, 10);
+    context.addPath(path);
     context.strokePath();
 }
 
-void drawFailed(cg::Context& context)
-{
-    strokeRing(context);
-    context.setLineWidth(2.5);
-    context.beginPath();
-    // One path holds both strokes of the cross: the second moveToPoint starts a new subpath, so a
-    // single strokePath draws both diagonals.
-    context.moveToPoint(10, 10);
-    context.addLineToPoint(18, 18);
-    context.moveToPoint(18, 10);
-    context.addLineToPoint(10, 18);
-    context.strokePath();
-}
-
-void drawWarning(cg::Context& context)
-{
-    context.setLineWidth(2);
-    context.beginPath();
-    context.moveToPoint(14, 3);
-    context.addLineToPoint(26, 24.5);
-    context.addLineToPoint(2, 24.5);
-    // closePath joins the base back to the apex at (14, 3), so the round join also applies at that
-    // corner and not only at the two base corners.
-    context.closePath();
-    context.strokePath();
-    context.setLineWidth(2.5);
-    context.beginPath();
-    context.moveToPoint(14, 10.5);
-    context.addLineToPoint(14, 16.5);
-    context.strokePath();
-    // The rect 12.6 to 15.4 is centred on x 14, putting the dot under the bar from 10.5 to 16.5.
-    context.fillEllipseInRect(cg::RectMake(12.6, 19, 2.8, 2.8));
-}
-
-void drawWifi(cg::Context& context)
-{
-    context.setLineWidth(2.5);
-    for (cg::CGFloat radius : { 6.0, 11.0, 16.0 }) {
-        context.beginPath();
-        // Each arc is centred on (14, 24) and spans the quarter turn from -0.75π to -0.25π,
-        // centred on -π/2. With radii 6, 11 and 16, the top of the largest arc reaches y 8. The
-        // dot drawn below sits on the arcs' common centre.
-        context.addArc(14, 24, radius, -0.75 * pi, -0.25 * pi, false);
-        context.strokePath();
-    }
-    context.fillEllipseInRect(cg::RectMake(12, 22, 4, 4));
-}
-
-std::shared_ptr<cg::Image> drawIcon(void (*draw)(cg::Context&))
+std::shared_ptr<cg::Image> drawIcon(void (*draw)(IconShape&))
 {
     // Drawn at the phone's scale 2, so it stays sharp on either screen.
     cg::GraphicsBeginImageContextWithOptions({ side, side }, false, 2);
@@ -102,7 +105,12 @@
         context->setRGBFillColor(1, 1, 1, 1);
         context->setLineCap(cg::LineCap::Round);
         context->setLineJoin(cg::LineJoin::Round);
-        draw(*context);
+        IconShape shape;
+        draw(shape);
+        strokeWithWidth(*context, shape.outline, outlineWidth);
+        strokeWithWidth(*context, shape.glyph, glyphWidth);
+        if (!cg::RectIsEmpty(shape.dot))
+            context->fillEllipseInRect(shape.dot);
         image = cg::GraphicsGetImageFromCurrentImageContext();
     }
     cg::GraphicsEndImageContext();
@@ -113,7 +121,7 @@
 {
     // std::less<> lets find take the string_view directly, without building a std::string. A
     // function-local static is initialized once, even when threads race on it.
-    static const std::map<std::string, void (*)(cg::Context&), std::less<>> drawings {
+    static const std::map<std::string, void (*)(IconShape&), std::less<>> drawings {
         { "tips_failed.png", drawFailed },
         { "tips_success.png", drawSuccess },
         { "warning.png", drawWarning },
